The two DEFB line orders, by pixel row and by cell, are each written as a complete routine that walks the sprite, collects bytes in a scratch vector and emits text. The shape of a DEFB line and the way bytes are gathered are therefore tangled up with the order itself, and any further layout would need a third copy. Please restructure this part so that an order states only which sprite bytes go on which line, with the text produced in a single place. The generated lines and the file text must stay exactly as they are today.

SpriteRowLines and SpriteCellLines do the same three jobs in different loops. Each one walks the bitmap, fills a local `bytes` vector through SpriteByte, and hands that vector to AppendDefbLine. The only real difference between them is which bytes belong together on a line, and in what sequence. That difference is hard to see, because it is spread over loop headers, `bytes.clear()` calls and push_back calls.

The cause is that nothing in the code represents a line before it becomes bytes. AppendDefbLine takes finished values, so each caller must own the scratch vector, remember to clear it at the right loop level, and append at the right moment. In the cell routine the clear sits in the second of three nested loops, and in the row routine it sits in the outer loop. A further layout would have to get all of this right again.

Both orders turn out to be regular. A row line starts at pixel column 0 of some row and moves right by kCellPixels for each byte. A cell line starts at the top left pixel of a cell and moves down by one row for each byte, kCellPixels times. So a start position, a step in each direction and a count describe any line that the two routines produce today. I call that a ByteRun, and an order becomes simply a list of runs.

With that in place, RowOrder and CellOrder return runs and know nothing about text. DefbLine turns one run into a line by calling SpriteByte at each position, and DefbLines does this for a whole list. The two public functions shrink to a single return statement each. Their signatures stay as the header declares them, which matters because the window code picks between them with its `rowOrder` choice and the fuzz harness calls both.

I considered merging the two routines into one walk with a flag for the order. That would remove some duplication, but the flag would be tested inside the loops, and a third layout would make the branches worse. I also considered packing the whole bitmap into a grid of bytes first and letting both orders read from it. That adds a second picture format with its own index arithmetic, while SpriteByte already answers the same question for any position. Runs need neither.

The cost is a short-lived vector of small structs. The header limits a built sprite to 8 by 8 cells, which means at most 64 pixel rows or 64 cells, so at most 64 runs of five ints. In exchange the scratch byte vector disappears, because DefbLine formats each byte as soon as it reads it. I see no reason to optimise further for a list of that size.

A 16 by 16 checkerboard, with white cells at the top left and bottom right, shows the equivalence. For row 0 the present row loop visits x0 = 0 and x0 = 8, collects {255, 0} and appends a tab followed by `DEFB 255,0`. Under the new code RowOrder gives the run {0, 0, 8, 0, 2}, and DefbLine asks for the bytes at x = 0 and x = 8 in row 0, which yields the same text. Rows 8 to 15 give `DEFB 0,255` both ways.

In cell order the same sprite produces four lines. Today the loops visit the cell origins (0, 0), (8, 0), (0, 8) and (8, 8), and the lines hold eight times 255, eight times 0, eight times 0 and eight times 255. CellOrder visits the same origins in the same nesting, top outside and x0 inside. For the second cell it gives {8, 0, 0, 1, 8}, so DefbLine reads rows 0 to 7 at x = 8, exactly as the innermost loop does now.

The byte count for a row needs care, because the present loop rounds up implicitly: it continues while x0 is below the width. A 12 pixel wide bitmap therefore gets two bytes per row, at x0 = 0 and x0 = 8. I compute the count as the quotient by kCellPixels, plus one when there is a positive remainder, so 12 gives 1 + 1 and 16 gives 2 + 0. This form also avoids adding to the width before dividing, and a width of zero or less still yields no bytes.

Heights that are not a multiple of 8 behave differently in the two orders, and I keep that. The cell loop runs only while `top + kCellPixels <= sprite.height`, so a height of 12 gives one band of cells and the last four rows give no cell line, whereas the row order still emits twelve lines. The condition moves into CellOrder unchanged, and its comment moves with it, saying "run" where it now says "line". Whether leftover rows deserve padding is a separate question of output, and this work must not alter output.

An empty bitmap still gives an empty list in both orders, since neither order produces a run for height 0. The odd case of width 0 with a positive height also stays the same: the present row loop appends a bare `DEFB ` prefix for every row, and a run with count 0 gives the same string. Sprites from BuildSprite should never look like that, because the header promises at least one cell each way.

While the text is being gathered in one place, the fixed pieces of the format should have names as well. The line prefix, the comma between bytes and the CR LF ending become constants near the top, and DefbFileText uses the last of them. I make the two strings std::string_view, which needs its own include. The header already relies on C++17 through its inline constexpr constants, so this asks nothing new of the compiler. The introductory comment must also change, since it describes SpriteByte as serving the orders directly.

The existing tests already compare complete row and cell lists for the checkerboard, and the file text for two short lines and for none, so they guard the main promise. What a further test should pin down is the shapes that BuildSprite does not produce. A hand-made bitmap 12 wide and 12 high should give twelve row lines of two bytes each and exactly two cell lines of eight bytes. That covers both the rounding of the count and the skipped partial band.

@@ -1,16 +1,22 @@
 /*
  * Turns a picture into a ZX Spectrum sprite and its DEFB text. BuildSprite clamps the size and
  * threshold. ScalePicture samples the nearest pixels and lays them over white, and ThresholdSprite
- * makes one byte per pixel. SpriteByte packs eight pixels into a byte for the row or cell line
- * order, and DefbFileText joins the lines.
+ * makes one byte per pixel. SpriteByte packs eight pixels into a byte. RowOrder and CellOrder
+ * choose the bytes of each line, DefbLine writes them as text, and DefbFileText joins the lines.
  */
 #include "SpriteConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The fixed parts of the DEFB text.
+constexpr std::string_view kDefbStart = "\tDEFB ";
+constexpr char kByteSeparator = ',';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The source index whose pixel centre lies nearest to the target pixel's centre. 64-bit so
 // that huge pictures cannot overflow; the result is always below `source`.
@@ -33,14 +39,51 @@
          channel(argb & 0xFF);
 }
 
-void AppendDefbLine(std::vector<std::string>& lines, const std::vector<std::uint8_t>& bytes) {
-  // Bytes {0, 255} give a tab, DEFB and 0,255.
-  std::string line = "\tDEFB ";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) line += ',';
-    line += std::to_string(bytes[i]);
+// The sprite bytes of one DEFB line: `count` of them, the first with its left pixel at (x0, y),
+// each next one `stepX` pixels further right and `stepY` rows further down.
+struct ByteRun {
+  int x0;
+  int y;
+  int stepX;
+  int stepY;
+  int count;
+};
+
+// One run per pixel row: the bytes of every cell column, left to right.
+std::vector<ByteRun> RowOrder(const SpriteBitmap& sprite) {
+  // A width of 16 gives 2 bytes per row, and so does a width of 12 with its part-filled last byte.
+  const int columns = sprite.width / kCellPixels + (sprite.width % kCellPixels > 0 ? 1 : 0);
+  std::vector<ByteRun> runs;
+  for (int y = 0; y < sprite.height; ++y) runs.push_back({0, y, kCellPixels, 0, columns});
+  return runs;
+}
+
+// One run per cell, cells left to right and then down: its 8 bytes from the top row down.
+std::vector<ByteRun> CellOrder(const SpriteBitmap& sprite) {
+  std::vector<ByteRun> runs;
+  // Only full bands of 8 rows give cells, so rows below the last full band give no run.
+  for (int top = 0; top + kCellPixels <= sprite.height; top += kCellPixels) {
+    for (int x0 = 0; x0 < sprite.width; x0 += kCellPixels)
+      runs.push_back({x0, top, 0, 1, kCellPixels});
   }
-  lines.push_back(std::move(line));
+  return runs;
+}
+
+std::string DefbLine(const SpriteBitmap& sprite, const ByteRun& run) {
+  // A run over the bytes 0 and 255 gives a tab, DEFB and 0,255.
+  std::string line(kDefbStart);
+  for (int i = 0; i < run.count; ++i) {
+    if (i != 0) line += kByteSeparator;
+    line += std::to_string(SpriteByte(sprite, run.x0 + i * run.stepX, run.y + i * run.stepY));
+  }
+  return line;
+}
+
+std::vector<std::string> DefbLines(const SpriteBitmap& sprite, const std::vector<ByteRun>& runs) {
+  std::vector<std::string> lines;
+  lines.reserve(runs.size());
+  for (const ByteRun& run : runs) lines.push_back(DefbLine(sprite, run));
+  return lines;
 }
 
 }  // namespace
@@ -100,36 +143,18 @@
 }
 
 std::vector<std::string> SpriteRowLines(const SpriteBitmap& sprite) {
-  std::vector<std::string> lines;
-  std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < sprite.height; ++y) {
-    bytes.clear();
-    for (int x0 = 0; x0 < sprite.width; x0 += kCellPixels)
-      bytes.push_back(SpriteByte(sprite, x0, y));
-    AppendDefbLine(lines, bytes);
-  }
-  return lines;
+  return DefbLines(sprite, RowOrder(sprite));
 }
 
 std::vector<std::string> SpriteCellLines(const SpriteBitmap& sprite) {
-  std::vector<std::string> lines;
-  std::vector<std::uint8_t> bytes;
-  // Only full bands of 8 rows give cells, so rows below the last full band give no line.
-  for (int top = 0; top + kCellPixels <= sprite.height; top += kCellPixels) {
-    for (int x0 = 0; x0 < sprite.width; x0 += kCellPixels) {
-      bytes.clear();
-      for (int y = top; y < top + kCellPixels; ++y) bytes.push_back(SpriteByte(sprite, x0, y));
-      AppendDefbLine(lines, bytes);
-    }
-  }
-  return lines;
+  return DefbLines(sprite, CellOrder(sprite));
 }
 
 std::string DefbFileText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
